The designer dialog picture tests do not say enough when something goes wrong. In the test that opens dialogs through the designer's commands and object editors, only the total of eleven dialogs is checked. A command that opens nothing is therefore not named, and a second dialog from another command can hide it. Layout faults there do not say what opened the dialog either. Each command, menu item or object should be held to exactly one dialog, and faults should name their opener. The tests that show a dialog directly should fail if it closes before being looked at.

The test of the commands and objects runs one ModalWatcher over the whole sequence: eight commands through a loop, then ConnectionsMI, then the edit command for Memo and Picture. The watcher's callback looks at each dialog, pushes the faults into a local vector and cancels the dialog. At the end, the test compares watcher.Count() with 11 and expects the vector to be empty. That order is sound, because one run reports on every dialog, and I want to keep it.

The weakness is in what a failure tells the reader. The count is compared once, after all eleven openings, so it is a sum without any parts. The loop over the commands holds bare TAction pointers with no names, so even a message added inside that loop could not say which command it was running. The faults are pushed exactly as LookAtForm returns them, with nothing about the command or object that led to the dialog.

Take an example where VariablesCmd opens nothing and everything else behaves. Today the final check compares 10 with 11, and someone has to step through the loop to find the command. If each opening is compared with the count before it, the count stands at 2 when VariablesCmd runs, because two commands come before it. It is still 2 afterwards where 3 is expected, and the message names VariablesCmd.

A second example is worse, because today it passes. Suppose AboutCmd brings up two dialogs in a row and NewItemCmd brings up none. The sum is still 11, so the present check is satisfied although two commands are wrong. With a count per opening, AboutCmd fails with two dialogs and NewItemCmd fails with none. This is the main reason to check inside the sequence and not only to improve the message at the end.

So I want a list of named openings. Each entry pairs a text with a function that does what the user does, and a fixture method runs the entries in order. I call the pair Opening, and std::function fits because the three kinds of opener differ: an action is executed, a menu item is clicked, and an object is selected before the edit command runs. Two small builders, ByCommand and ByEditing, keep the list to one line per entry, and the menu item is written out as a lambda because there is only one.

I considered a separate ModalWatcher for each opening, which would make the comparison a plain 1. I prefer to keep the single watcher and take its count before each opening. The present test already relies on one watcher living through all eleven dialogs, so this keeps the behaviour that is known to work. The callback only needs to know which opening is running, and a local string set before each call provides that.

The per-opening check has to be an EXPECT, not an ASSERT. The present test deliberately gathers everything before failing, and stopping at the first command without a dialog would lose the pictures and the faults of the later ones. With EXPECT_EQ the sequence continues, and the comparison for the next opening starts from the actual count, so one failure does not spread to the following entries.

I keep the comparison with 11 as well. If every opening brings up exactly one dialog, the sum follows from the length of the list, but the literal still notices an entry that somebody removes by accident. The method therefore returns the watcher's count and the test compares it. The comment beside it has to change, since a silent command is now caught earlier and the total has a different job.

For the faults, a small fixture method takes the form, the picture name and the opener, and stores each fault with both in front of it. A fault X in the dialog of OptionsCmd is reported today as X alone. It becomes OptionsCmd, then the picture name built from the dialog's class, then X. LookAtForm may already put some of that into its text, which would have to be checked in its header, but the opener is something it cannot know.

That method is a template on the form class. The watcher hands over a TForm pointer, while the designer window is a TktxDesignerForm, and both go straight to LookAtForm today. Passing the pointer on with its own type means I need no assumption about which base class LookAtForm accepts. The picture names stay as they are: "designer-" plus the class name for the dialogs, and "designer-window" for the window itself.

The faults vector moves from the test into the fixture, because both the runner and the final look at the window write to it. Its position among the members matters a little. The comment above Designer says that Designer is declared last so that it is destroyed first, so Faults goes above that comment and the comment remains true.

Look, which shows a dialog that is passed to it, has a related gap. It queues a zero timer, calls ShowModal and checks nothing afterwards. If ShowModal returned before the timer fired, no picture would be saved and no layout would be checked, yet Look would report nothing. The lambda would also still be queued with a raw pointer to a dialog that might be destroyed by then. A flag set in the lambda and checked after ShowModal closes the first part of the gap.

The flag lives on the stack, so the lambda has to capture by reference, and that is safe only if it cannot outlive the call. I tie the timer to a local QObject as its context. When Look returns, the object is destroyed and Qt drops a call that is still pending, so neither the flag nor the dialog is touched late. In the normal case ShowModal blocks, the timer fires inside its loop, and the sequence of looking and then cancelling is the same as now. A SCOPED_TRACE adds the picture name to any failure reported during the look.

These are tests, so what they pin down is the change itself: one dialog per opener, an opener in each gathered fault, and a look that really took place. The commands, their order, the selection steps before EditCmd and the final look at the window all stay, so nothing that is checked today is given up. The one expectation that becomes stricter is one dialog per opener, and it rests on what the present comment already states: eight commands, one menu item and two objects make 11.

@@ -1,14 +1,19 @@
 // Every dialog of the designer shown modally over a designer window, its
 // picture saved into the build folder (ui-renders/designer-*.png) and its
-// layout checked: captions that fit, nothing cut off or covered.
+// layout checked: captions that fit, nothing cut off or covered. Where a
+// command or an object's editor opens the dialog, a fault is told together
+// with what opened it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "report/designer/ktxConnItemEdit.h"
@@ -74,15 +79,69 @@
 
   // Shows the dialog modally as the designer does, looks at it and closes it.
   static void Look(TForm* dialog, const std::string& name) {
+    SCOPED_TRACE("dialog designer-" + name);
+    bool looked = false;
+    // The timer is tied to this object: should ShowModal return before the timer fires, the look is
+    // dropped with the object instead of reaching a dialog that may be gone by then.
+    QObject context;
     // Queued before ShowModal, because ShowModal blocks until the dialog closes. The timer fires
     // inside the dialog's own event loop, when the dialog is already showing; queued after the
     // call it would come too late.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &context, [&] {
       ExpectFormLaidOut(dialog, "designer-" + name);
+      looked = true;
       // Setting the result is what lets ShowModal return; without it the test would hang here.
       dialog->SetModalResult(mrCancel);
     });
     dialog->ShowModal();
+    EXPECT_TRUE(looked) << "ShowModal returned before the dialog was looked at";
+  }
+
+  // One way to a dialog: what the user picks, by name, and the call that does the same.
+  struct Opening {
+    std::string By;
+    std::function<void()> Open;
+  };
+
+  static Opening ByCommand(const std::string& name, TAction* command) {
+    return {name, [command] { command->Execute(); }};
+  }
+
+  // The edit command on the object, with nothing else selected.
+  Opening ByEditing(const std::string& name, TktxComponent* object) {
+    return {"EditCmd on " + name, [this, object] {
+              Designer->SelectObjects({object});
+              // The selection is made in code, so the handler for a changed selection is called by
+              // hand before the edit command acts on it.
+              Designer->DoSelectionChanged(nullptr);
+              Designer->EditCmd->Execute();
+            }};
+  }
+
+  // Looks at the form and keeps its faults, each with what brought the form up and its picture.
+  template <typename T>
+  void GatherFaults(T* form, const std::string& picture, const std::string& by) {
+    for (const std::string& fault : LookAtForm(form, picture))
+      Faults.push_back(by + ", " + picture + ": " + fault);
+  }
+
+  // Runs the openings in turn and looks at the dialog of each; returns how many dialogs came up.
+  // An opening without a dialog, or with more than one, fails under its own name, and the openings
+  // after it still run.
+  int LookAtDialogsOf(const std::vector<Opening>& openings) {
+    std::string by;
+    ModalWatcher<TForm> watcher([&](TForm* dialog) {
+      GatherFaults(dialog, "designer-" + std::string(dialog->ClassName()), by);
+      // Each dialog is cancelled, so the call that opened it returns and the next one can run.
+      dialog->SetModalResult(mrCancel);
+    });
+    for (const Opening& opening : openings) {
+      by = opening.By;
+      const auto before = watcher.Count();
+      opening.Open();
+      EXPECT_EQ(watcher.Count(), before + 1) << by << " should open exactly one dialog";
+    }
+    return watcher.Count();
   }
 
   QTemporaryDir SettingsDir;
@@ -91,6 +150,9 @@
   TktxMasterData* Data = nullptr;
   TktxMemoView* Memo = nullptr;
   TktxPictureView* Picture = nullptr;
+  // Faults are gathered and checked at the end of a test, so one run reports on every dialog
+  // instead of stopping at the first bad one.
+  std::vector<std::string> Faults;
   // Declared last so that it is destroyed first: the designer works on Report, and both use the
   // folder declared above them.
   std::unique_ptr<TktxDesignerForm> Designer;
@@ -140,39 +202,26 @@
 // The dialogs of the designer's commands and of its objects' editors, each
 // opened as the user opens it: its picture is named after its class.
 TEST_F(DialogPicturesTest, DialogsOfTheCommandsAndObjects) {
-  // Faults are gathered and checked at the end, so one run reports on every dialog instead of
-  // stopping at the first bad one.
-  std::vector<std::string> faults;
-  ModalWatcher<TForm> watcher([&](TForm* dialog) {
-    for (const std::string& fault :
-         LookAtForm(dialog, "designer-" + std::string(dialog->ClassName())))
-      faults.push_back(fault);
-    // Each dialog is cancelled, so the command that opened it returns and the next one can run.
-    dialog->SetModalResult(mrCancel);
+  const int looked = LookAtDialogsOf({
+      ByCommand("PageSettingsCmd", Designer->PageSettingsCmd),
+      ByCommand("ReportDataCmd", Designer->ReportDataCmd),
+      ByCommand("VariablesCmd", Designer->VariablesCmd),
+      ByCommand("ReportStylesCmd", Designer->ReportStylesCmd),
+      ByCommand("ReportOptionsCmd", Designer->ReportOptionsCmd),
+      ByCommand("OptionsCmd", Designer->OptionsCmd),
+      ByCommand("AboutCmd", Designer->AboutCmd),
+      ByCommand("NewItemCmd", Designer->NewItemCmd),
+      {"ConnectionsMI", [this] { Designer->ConnectionsMI->Click(); }},
+      ByEditing("Memo1", Memo),
+      ByEditing("Picture1", Picture),
   });
-  const TAction* commands[] = {Designer->PageSettingsCmd,  Designer->ReportDataCmd,
-                               Designer->VariablesCmd,     Designer->ReportStylesCmd,
-                               Designer->ReportOptionsCmd, Designer->OptionsCmd,
-                               Designer->AboutCmd,         Designer->NewItemCmd};
-  for (const TAction* command : commands)
-    const_cast<TAction*>(command)->Execute();
-  Designer->ConnectionsMI->Click();
-
-  for (TktxComponent* object : std::initializer_list<TktxComponent*>{Memo, Picture}) {
-    Designer->SelectObjects({object});
-    // The selection is made in code, so the handler for a changed selection is called by hand
-    // before the edit command acts on it.
-    Designer->DoSelectionChanged(nullptr);
-    Designer->EditCmd->Execute();
-  }
-  // Eight commands, the connections menu item and two objects make 11. A command that opened no
-  // dialog would pass unnoticed without this count.
-  EXPECT_EQ(watcher.Count(), 11);
+  // Eight commands, the connections menu item and two objects make 11. Each opening is held to one
+  // dialog as it runs; the total notices an opening that was lost from the list.
+  EXPECT_EQ(looked, 11);
   // The designer window is shown without being modal, so it is looked at directly and not through
   // the watcher.
-  for (const std::string& fault : LookAtForm(Designer.get(), "designer-window"))
-    faults.push_back(fault);
-  EXPECT_THAT(faults, testing::IsEmpty());
+  GatherFaults(Designer.get(), "designer-window", "the designer itself");
+  EXPECT_THAT(Faults, testing::IsEmpty());
 }
 
 }  // namespace
